The quad benchmark compares unlike things. The renderer by default draws its batches straight from client-side arrays without a copy, while the one-draw floor copies its vertices into a mapped buffer every frame. The gap between the two mixes batching cost with the cost of moving vertices. The renderer can also go through mapped or uploaded buffers, and neither is measured. We want the one-texture case measured on all three paths, each with a floor that hands its vertices to GL the same way and is listed just before the cases that read against it. Existing benchmark names must keep measuring what they measure today.

The floor in this benchmark exists so that a renderer figure can be read against the least work GL needs for the same quads. That only works if both sides hand their vertices to GL in the same way, and at present they do not.

The floor orphans a buffer with `glBufferData` and a null pointer, maps it, copies the vertices in with `std::memcpy`, unmaps it and draws. The renderer, as its interface documents, draws a batch from its frame array through client-side arrays when the batch's vertices form one run there, and this is on by default. The benchmark creates its renderer, calls `initGLView` and changes no setting, so its cases take that default.

Take the 10000-quad argument. The floor has 40000 vertices at a stride of 24 bytes, so every frame it copies 960000 bytes into the mapped store. The renderer draws the same quads from memory it has already written and skips that copy. Whatever difference the two timings show is the renderer's queueing and batching minus a copy that only the floor makes, and nothing in the output separates the two. At 50000 quads the copy grows to 4800000 bytes.

The other half of the gap is coverage. The renderer offers `setBatchesDrawnFromFrameArray` and `setBatchMappingEnabled`, which between them select client arrays, mapped buffers or arrays uploaded once per batch. A regression in either buffer path would not show in these benchmarks, although batches that are not one run in the frame array always depend on one of them.

I make the vertex path a parameter of both sides. A small enum names the three paths. `rendererFrame` takes it next to `textureCount`, and the floor body becomes a helper that takes it as well. Using one enum for both means a renderer case and its floor are paired by the same value and not merely by similar wording.

On the renderer side the mapping is two setter calls. Drawing from the frame array is on only for the client-array path, and mapping is on for everything except the uploaded path. For the client-array path this gives on and on, which are the documented defaults, so the two existing renderer cases still measure what they do today. For the mapped path it gives off and on, and for the uploaded path off and off. I set both right after `initGLView`, before the frame lambda is defined, because the setters take effect from the next batch and the first frame should already go through the chosen path.

On the floor side, the client-array path binds no array buffer and points the attributes at the vertices in memory. The two buffer paths share the existing code: orphan the store, then either map and copy, or fall to `glBufferSubData`. The present code already contains that upload as the fallback for a null mapping, so the uploaded path only has to skip the mapping attempt. I prefer this to a separate `glBufferData` call with the data, because the uploaded floor is then exactly what the mapped floor does on a context that cannot map.

The attribute pointers need care, because the same three `glVertexAttribPointer` calls must take offsets in one case and addresses in the other. I keep a `uintptr_t` called `first`, which is 0 when a buffer is bound and the address of the vertex data otherwise, and I add the byte offsets to it. On the buffer paths the pointers are 0, 12 and 16, as they are now. On the client path they are the array's address plus 0, 12 and 16. Doing the arithmetic on an integer avoids adding 12 to a null pointer, which is not defined in C++. It needs `<cstdint>`, which I include explicitly.

Client-side arrays are only legal with vertex array object 0 bound. `GLStateCache::enableVertexAttribs` unbinds any VAO, and it already runs before the attribute pointers are set, so I keep that order. The indices stay in the element buffer on every path, since that binding follows the pointer calls and does not depend on where the vertices are. This keeps the floors different in one respect only.

Names matter because people compare benchmark results by name across runs. `BM_QuadFloor_OneDraw` copies into a mapped buffer today, so it stays the mapped floor, and the client-array and uploaded floors get suffixes. `BM_Renderer_QuadsOneTexture` stays on the renderer's default, and its mapped and uploaded variants get suffixes. The unsuffixed floor and the unsuffixed renderer case therefore do not belong together, which is awkward. Renaming either would silently change the meaning of an existing series, which is worse. I deal with it by grouping the registrations by path, each floor ahead of the cases that read against it, with a comment that says so. The only effect on existing results is the order in which they are listed.

I considered running the four-texture case on all three paths too. It measures what one draw call per quad costs. The vertices of that case are the same in number and size as with one texture, so the path would probably add the same cost it adds there. Two more long-running cases would tell little new, so it stays on the default path and reads against the client-array floor, and the comment at the top says which floor that is.

Another option was to move the existing floor to client arrays and stop there. That would fix the default comparison, but it would change what an existing name measures and leave the renderer's two buffer paths unmeasured. Going the other way, and forcing the renderer onto mapped buffers to match the floor, would stop measuring what the engine actually does by default.

The mapped cases depend on the context being able to map buffers. When `mapBuffer` returns null the floor uploads instead, and the renderer's interface says that it maps only where the context can, so both sides should end up uploading. On such a machine the mapped figures are close to the uploaded ones, but the comparison within the pair still holds. I note this at the enum so that nobody reads two equal results as a finding.

There is no assertion to write, since these are timings, but a few things are worth checking on a first run. The one-texture case should report the same draw and vertex counts on all three paths, because the renderer documents that they all draw the same. No case should leave a GL error behind, the client-array floor in particular, as it is the only floor that draws with no array buffer bound. The existing names should still appear with their two arguments, 10000 and 50000.

@@ -1,13 +1,17 @@
 // One frame of N sprite-like quad commands (one quad each, own model-view) queued, sorted, batched and
 // drawn by the renderer, with one texture and with four textures interleaved, beside the floor of the
-// same vertices written straight into one buffer and drawn with one glDrawElements call. Every frame
+// same vertices handed to GL in one piece and drawn with one glDrawElements call. Every frame
 // ends with glFinish, so queued GL work is paid inside the frame; quads are 2 x 2 pixels on a 64 x 64
 // pbuffer so that fill stays small beside the submission cost. With four textures interleaved quad by
-// quad, keeping the order leaves one draw call per quad; that case reads against the same floor.
+// quad, keeping the order leaves one draw call per quad; that case reads against the client-array floor.
+// The renderer can hand its vertices to GL in three ways (VertexPath). The one-texture case runs on each
+// of them, and each has a floor that moves its vertices the same way: read a case against the floor of
+// its own path, so that the difference is the renderer's work and not a copy only one side makes.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -79,7 +83,18 @@
     std::vector<Mat4> modelViews;
 };
 
-void rendererFrame(benchmark::State& state, int textureCount) {
+// How a frame's vertices reach GL, in the renderer's cases and in the floors alike.
+enum class VertexPath {
+    // Drawn from the program's own memory through client-side arrays: the renderer's default for
+    // consecutive commands.
+    ClientArray,
+    // Copied into a mapped buffer. A context that cannot map buffers uploads instead, on both sides.
+    MappedBuffer,
+    // Uploaded into a buffer from the program's own memory.
+    UploadedBuffer,
+};
+
+void rendererFrame(benchmark::State& state, int textureCount, VertexPath path) {
     if (!setUpGl()) {
         state.SkipWithError("no EGL context");
         return;
@@ -94,6 +109,9 @@
         GLProgramState::getOrCreateWithGLProgramName(GLProgram::kShaderNamePositionTextureColorNoMVP);
     auto renderer = std::make_unique<Renderer>();
     renderer->initGLView();
+    // Set before the untimed frame, so that it warms up the path the timed frames take.
+    renderer->setBatchesDrawnFromFrameArray(path == VertexPath::ClientArray);
+    renderer->setBatchMappingEnabled(path != VertexPath::UploadedBuffer);
     std::vector<QuadCommand> commands(static_cast<size_t>(count));
 
     auto frame = [&] {
@@ -120,16 +138,25 @@
 }
 
 void BM_Renderer_QuadsOneTexture(benchmark::State& state) {
-    rendererFrame(state, 1);
+    rendererFrame(state, 1, VertexPath::ClientArray);
+}
+
+void BM_Renderer_QuadsOneTexture_Mapped(benchmark::State& state) {
+    rendererFrame(state, 1, VertexPath::MappedBuffer);
+}
+
+void BM_Renderer_QuadsOneTexture_Uploaded(benchmark::State& state) {
+    rendererFrame(state, 1, VertexPath::UploadedBuffer);
 }
 
 void BM_Renderer_QuadsFourTexturesInterleaved(benchmark::State& state) {
-    rendererFrame(state, 4);
-}
-
-// The floor: the frame's vertices, already in place, copied into one orphaned buffer and drawn with one
-// glDrawElements of 32-bit indices, with the same program, texture and blending.
-void BM_QuadFloor_OneDraw(benchmark::State& state) {
+    rendererFrame(state, 4, VertexPath::ClientArray);
+}
+
+// The floor: the frame's vertices, already in place, handed to GL by `path` (the buffer paths orphan
+// their one buffer first) and drawn with one glDrawElements of 32-bit indices, with the same program,
+// texture and blending. The indices lie in a buffer on every path.
+void quadFloor(benchmark::State& state, VertexPath path) {
     if (!setUpGl()) {
         state.SkipWithError("no EGL context");
         return;
@@ -167,19 +194,27 @@
         program->setUniformsForBuiltins(Mat4());
         GLStateCache::bindTexture2D(texture);
         GLStateCache::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_DYNAMIC_DRAW);
-        void* mapped = GLExtensions::mapBuffer(GL_ARRAY_BUFFER);
-        if (mapped != nullptr) {
-            std::memcpy(mapped, vertices.data(), bytes);
-            GLExtensions::unmapBuffer(GL_ARRAY_BUFFER);
+        // Where the first vertex is: an offset into the bound buffer, or an address with none bound.
+        uintptr_t first = 0;
+        if (path == VertexPath::ClientArray) {
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            first = reinterpret_cast<uintptr_t>(vertices.data());
         } else {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), vertices.data());
+            glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), nullptr, GL_DYNAMIC_DRAW);
+            void* mapped =
+                path == VertexPath::MappedBuffer ? GLExtensions::mapBuffer(GL_ARRAY_BUFFER) : nullptr;
+            if (mapped != nullptr) {
+                std::memcpy(mapped, vertices.data(), bytes);
+                GLExtensions::unmapBuffer(GL_ARRAY_BUFFER);
+            } else {
+                glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), vertices.data());
+            }
         }
         GLStateCache::enableVertexAttribs(7);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(0));
-        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 24, reinterpret_cast<void*>(12));
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(16));
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<const void*>(first));
+        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 24, reinterpret_cast<const void*>(first + 12));
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<const void*>(first + 16));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
         glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, nullptr);
         glFinish();
@@ -198,8 +233,26 @@
     GLStateCache::deleteTexture(texture);
 }
 
+void BM_QuadFloor_OneDraw_ClientArray(benchmark::State& state) {
+    quadFloor(state, VertexPath::ClientArray);
+}
+
+void BM_QuadFloor_OneDraw(benchmark::State& state) {
+    quadFloor(state, VertexPath::MappedBuffer);
+}
+
+void BM_QuadFloor_OneDraw_Uploaded(benchmark::State& state) {
+    quadFloor(state, VertexPath::UploadedBuffer);
+}
+
 } // namespace
 
-BENCHMARK(BM_QuadFloor_OneDraw)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Grouped by vertex path, each floor in front of the cases that read against it: client-side arrays,
+// mapped buffers, uploaded buffers. The floor without a suffix is the mapped one.
+BENCHMARK(BM_QuadFloor_OneDraw_ClientArray)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Renderer_QuadsOneTexture)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Renderer_QuadsFourTexturesInterleaved)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadFloor_OneDraw)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Renderer_QuadsOneTexture_Mapped)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadFloor_OneDraw_Uploaded)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Renderer_QuadsOneTexture_Uploaded)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
